An entry in the address book can end up without a note, for example when the note was typed as spaces only. Adding the same address again with a proper note does not help today: the caller is told that the address was already in the list, and the new note is lost. When the entry in the book has no note, adding its address again with a note should give it that note, and the caller should be told so after the usual message. A note that the entry already has must stay as it is.

When `add_address` meets an address that the book already has, it prints "The address was already in the list.", waits in `pause()` and returns. The `note` argument is not looked at in that branch, so whatever the caller typed for it is dropped. For an entry with a good note that is the right outcome, because a second add should not silently overwrite anything. For an entry whose note is empty it is unhelpful: the one piece of information that was missing has just been supplied, and it is thrown away.

Entries without a note are possible because of how the function treats its arguments. Both go through `without_leading_space`, which skips spaces, tabs, vertical tabs, form feeds and line feeds at the start of the text. A note of three spaces therefore becomes an empty string before it is stored. A book file that ends right after an address probably produces the same kind of entry when it is loaded, since the line reader leaves its buffer empty at the end of the data. As it stands, the caller has to delete such an entry and add it again to get a note onto it.

I want the duplicate branch to handle this case, because the matching entry is already at hand there as `at`. A small helper, `take_missing_note`, checks two things: the entry has no note, and the note that came in is not empty. If both hold, it copies the note into the entry and returns true. Otherwise it leaves the entry alone and returns false. The list itself needs no work, because neither the address nor the position of the entry changes.

I considered replacing the note whenever the new one differs, but that would turn a repeated address into a silent overwrite of text that the caller may want to keep. Asking whether to replace it would add a key press to a dialogue that has only a pause today, and I would rather not change the keys of that path. Reporting the missing note from `add_address` and leaving the repair to the caller does not fit either, since the function returns nothing and its signature is shared with the rest of the program. Filling only an empty field loses no data, so it needs no question.

The messages need some care. The existing line keeps its exact text and its attribute codes, and it still comes first, because it remains true: no new entry was made. When a note was taken, a second line follows: "It had no note and has been given the new one." Both lines come before a single `pause()`, so the caller presses a key once, as today. I put this into `report_already_listed`, which receives the result of the helper, so the branch in `add_address` stays short.

Suppose the book holds "a@b" with an empty note, and `add_address("A@B", "work account")` is called. `book_compare` folds letter case, so the entry matches. Under the present lines the caller sees the one message and the note remains empty. Under the new lines the note becomes "work account", both messages appear, and the stored address keeps its spelling "a@b". If the entry's note is "second" and the new one is "third", the present and the new lines behave alike: the note stays "second" and only the first message is shown.

A new note that consists only of spaces is the other case to get right. It is already reduced to an empty string when it reaches the duplicate branch, so the helper refuses it and the caller is not told that a note was given. A long note is cut by `copy_field` to the 39 characters that the field holds, exactly as it is for a new entry, so both ways of storing a note follow the same limit. No allocation is involved, so the fill also works when the heap is full.

The session screen passes the typed address and note to `add_address`, so it should gain the behaviour without a change of its own. It still has to be checked that the screen does not turn away a known address before it asks for the note. Loading a book probably goes through the same function, in which case a repeated address in the file can supply a missing note as well. That seems right to me, since it keeps information that would otherwise be lost.

A test should add an address with a blank note, add it again in another letter case with a real note, and then expect one entry with the first spelling, the new note and both messages. A second case should start from an entry with a note and expect that note and the single message. A third should add a blank note to an entry without one and expect an empty note and no second message.

@@ -1,5 +1,7 @@
 // The address book in memory: the sorted, duplicate-free list headed by
-// `head`, and adding, deleting and freeing its entries.
+// `head`, and adding, deleting and freeing its entries.  An address that
+// comes again makes no second entry, but the note that comes with it goes
+// to the entry in the book when that one has no note.
 #include <new>
 
 #include "common/bounded.h"
@@ -14,10 +16,33 @@
 
 // Reading a book drops the white space at the start of every line after the
 // first, so an entry keeps none: "  a@b" would come back as "a@b" next
-// visit, beside an "a@b" it was never compared with.
+// visit, beside an "a@b" it was never compared with.  A note of nothing but
+// such white space becomes an empty one: its entry has no note, and may be
+// given one later (take_missing_note).
 const char* without_leading_space(const char* text) {
     while (*text == ' ' || *text == '\t' || *text == '\v' || *text == '\f' || *text == '\n') text++;
     return text;
+}
+
+bool has_note(const AddressEntry* entry) { return entry->note[0] != '\0'; }
+
+// Gives `entry` the note that came with its address a second time, cut to
+// the field like the note of a new entry.  A note the entry already has is
+// never replaced, and an empty `note` gives nothing; the leading white
+// space of `note` is already dropped, so a blank one is empty here.
+// true when the entry took the note.
+bool take_missing_note(AddressEntry* entry, const char* note) {
+    if (has_note(entry) || *note == '\0') return false;
+    copy_field(entry->note, note);
+    return true;
+}
+
+// Tells the caller that no entry was made, and whether the one in the book
+// took the new note; one pause for both lines.
+void report_already_listed(bool note_taken) {
+    bprintf("\1n\1c\1hThe address was already in the list.\r\n");
+    if (note_taken) bprintf("\1n\1c\1hIt had no note and has been given the new one.\r\n");
+    pause();
 }
 
 }  // namespace
@@ -28,6 +53,10 @@
 
 void book_entry_free(AddressEntry* entry) { delete entry; }
 
+// Puts the address in its place in the book.  When the book has it already
+// (in any letter case) the entry there keeps its address and its place; it
+// takes the new note only if it has none of its own.  The caller is told in
+// either case.
 void add_address(const char* address, const char* note) {
     address = without_leading_space(address);
     note = without_leading_space(note);
@@ -38,8 +67,7 @@
         at = at->next;
     }
     if (at && book_compare(at->address, address) == 0) {
-        bprintf("\1n\1c\1hThe address was already in the list.\r\n");
-        pause();
+        report_already_listed(take_missing_note(at, note));
         return;
     }
     AddressEntry* entry = book_entry_alloc();
